The SDL2_mixer tests for wave files and effects trust what the player and the mixer report, namely a mode or a count of busy channels. A player that started the wrong file, or left a cut effect sounding, could still pass. Only the MIDI test listens to the output. I want the tests to judge by the sound put out for: a cut effect, a stopped piece, the player's own piece restarted by Timer1, effects without the light module, commands queued while held, and a piece named before the working directory changes. Existing checks must keep their strength.

The tests around effects and wave music ask `Mix_Playing`, `Mix_PlayingMusic` and `modemusique()` whether things are as they should be. Those calls say that something is playing, not what it is. The MIDI test is different: it installs `mesure` as the post-mix callback, and waits until `crete` rises above 1000. That is the kind of evidence the other tests lack, so I want to make it reusable.

The cut test shows the gap well. After `court.WAV` is asked for, it expects `Mix_Playing(-1)` to be at most 1, and later 0. Meanwhile `musique5.wav` is a 30 second sine, just like `long.WAV`. Listening there would prove nothing, because the music is as loud as the effect. The fix starts with the test material: one of the two sources has to be silent.

The simplest silent source is a valid wave file whose samples are zero. `wavsinus` writes a 44-byte header followed by 16-bit samples, so `wavmuet` takes its result and clears everything from byte 44 onwards. The player still sees a normal file of the right length, reports it as playing, and contributes nothing to the mix. I prefer this to a second wave writer, which would repeat the header code for no gain.

The current measurement can only answer one question. `mesure` loads `crete`, raises it to the peak of the buffer and stores it back, so it remembers the loudest sample and nothing more recent. For silence I need to know about the latest buffers. The load and the store are also separate steps. A reset falling between them would be overwritten by the old peak. That does no harm today, because the reset comes before the callback is installed, but it would matter once a test resets while listening.

So I replace the global and the free function with a small class, `Ecoute`. It installs the callback when it is built and takes it away when it is destroyed. It keeps the loudest sample and the number of silent buffers in a row, both under a mutex. `entend()` starts afresh and waits for a peak above 1000, the threshold the MIDI test already uses. `setait()` starts afresh and waits for five successive buffers whose peak stays below 100.

Take an example from `wavsinus`, whose amplitude is 12000. If the loud effect is still running, each buffer of a 440 Hz sine has a peak far above 100, assuming the player does not turn the volume almost off. The silent count then stays at 0, and `setait()` fails after its 5 second limit. If only a cleared file is playing, the peak of each buffer is 0, the count reaches 5 and `setait()` succeeds. With the present `mesure`, a peak of 12000 seen once would remain in `crete` until the next reset, so it could not tell these two cases apart promptly.

Another way would be to look at `Mix_GetChunk` or to compare durations, but both stay inside the mixer's bookkeeping. Recognising files by pitch would need a frequency analysis and new sound files, since `wavsinus` always writes 440 Hz. Loud against silent is enough to distinguish two candidate files, and it tolerates resampling and volume much better than comparing samples.

The lifetime of the listener needs some care. The device has to be open before it is useful, so each test builds it after `attendscommandes()`. It is declared after `son`, therefore it is destroyed first and the callback never points at a dead object. SDL2_mixer changes the post-mix callback under its audio lock, so a buffer in progress finishes before the destructor returns. The mutex is never held while calling the mixer, which rules out a deadlock between the two locks.

In the cut test, the music becomes silent and the long effect must be heard while the music plays. Once the short effect is over, the output must settle into silence even though the music goes on. The test where the effects start without the mixer gets the same treatment: after the music is asked for, the effect must be heard in the mixer's own output, not merely counted on a channel. Every existing expectation in these two tests remains.

In the test of broken files, the good effect and the good piece last 2 seconds, which is short for listening on a loaded machine. I make both 30 seconds and clear the effect. The good piece must then be heard, and the broken file asked for after it must bring silence. The silent effect keeps a channel busy during that wait, so the silent buffers come from a mixer that really has something to play.

Timer1 deserves a case for `musique5.wav`, the player's own piece, which the game selects with `choixmusique` 5. A 2 second sine plays to its end, `timer1` is called, and the piece must be heard again. At present the neighbouring checks would accept a restarted piece that reports it is playing but puts out nothing.

The player documents that it looks for the light module beside the full one, and lets the full one play the effects when the light one is missing. I can create that situation with a link to the full module, alone in the temporary directory. `jouerson` must then load the full module, and the effect must come out of the mixer. This assumes that the player takes the folder from the path it is given without resolving links, which is probably so. A link also keeps the library in its own place, whereas a copy might fail where the temporary directory forbids executable files.

Two more promises of the player are worth pinning down by ear. A file name belongs to the working directory at the time of the call, so I hold the worker, ask for a loud `musique5.wav`, move to a folder with a silent file of the same name, and release. The loud one must be heard, and asking again must give silence. For example, a worker that resolved the name late would open the silent file, still report `ModeMusique::Joue`, and fail only because the test listens. Commands queued while held must also end with the latest piece, and a stop on its way must already count as done.

The MIDI test keeps its threshold of 1000, its limit of 3 seconds and its message with the peak, now through `Ecoute`. Its listener lives for one turn of the loop, so it remains installed during `arretemusique()`, which is harmless. The includes change with the code: `<atomic>` gives way to `<mutex>`, and I name `<cstdint>`, `<filesystem>` and `<string>` directly because the tests rely on them.

@@ -8,11 +8,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -48,16 +51,66 @@
   test::DossierTemporaire dossier;
 };
 
-// The loudest sample the mixer has put out since the last reset: the
-// audio thread writes it after each buffer.
-std::atomic<int> crete{0};
-
-void SDLCALL mesure(void*, Uint8* flux, int octets) {
-  const auto* e = reinterpret_cast<const int16_t*>(flux);
-  int m = crete.load();
-  for (int i = 0; i < octets / 2; ++i) m = std::max(m, std::abs(static_cast<int>(e[i])));
-  crete.store(m);
-}
+// A wave file as long as wavsinus makes it, but silent: it plays, and
+// whatever is heard meanwhile comes from elsewhere.
+std::string wavmuet(double secondes) {
+  constexpr int ENTETE = 44;  // the bytes before the samples
+  std::string o = wavsinus(secondes);
+  std::fill(o.begin() + ENTETE, o.end(), '\0');
+  return o;
+}
+
+// Listens to what the mixer puts out, music and effects together, for as
+// long as it lives. To be made once the mixer's device is open, and after the
+// SonSdl, so that it goes away first.
+class Ecoute {
+ public:
+  Ecoute() { Mix_SetPostMix(mesure, this); }
+  ~Ecoute() { Mix_SetPostMix(nullptr, nullptr); }
+  Ecoute(const Ecoute&) = delete;
+  Ecoute& operator=(const Ecoute&) = delete;
+
+  // Waits for a sound put out from now on; false when none came.
+  bool entend(std::chrono::milliseconds limite = 5s) {
+    recommence();
+    return attendsque([this] { return crete() > 1000; }, limite);
+  }
+  // Waits for silence from now on, a few buffers in a row; false when a
+  // sound goes on.
+  bool setait(std::chrono::milliseconds limite = 5s) {
+    recommence();
+    return attendsque([this] { return muets() >= 5; }, limite);
+  }
+  // The loudest sample since the last wait began.
+  int crete() const {
+    const std::lock_guard<std::mutex> verrou(m_);
+    return crete_;
+  }
+
+ private:
+  int muets() const {
+    const std::lock_guard<std::mutex> verrou(m_);
+    return muets_;
+  }
+  void recommence() {
+    const std::lock_guard<std::mutex> verrou(m_);
+    crete_ = muets_ = 0;
+  }
+  // Called by the audio thread after each buffer.
+  static void SDLCALL mesure(void* ecoute, Uint8* flux, int octets) {
+    const auto* e = reinterpret_cast<const int16_t*>(flux);
+    int m = 0;
+    for (int i = 0; i < octets / 2; ++i) m = std::max(m, std::abs(static_cast<int>(e[i])));
+    auto& moi = *static_cast<Ecoute*>(ecoute);
+    const std::lock_guard<std::mutex> verrou(moi.m_);
+    moi.crete_ = std::max(moi.crete_, m);
+    moi.muets_ = m < 100 ? moi.muets_ + 1 : 0;
+  }
+
+  mutable std::mutex m_;
+  int crete_ = 0;
+  int muets_ = 0;  // silent buffers in a row
+};
 
 TEST_F(SonSdlTest, NothingIsOpenedBeforeTheFirstSound) {
   SonSdl son(TARVINE_MODULE_AUDIO);
@@ -161,16 +214,37 @@
   }
 }
 
+TEST_F(SonSdlTest, ThePlayersOwnPieceIsHeardAgainOnceTimer1RestartsIt) {
+  ecris("musique5.wav", wavsinus(2));
+  SonSdl son(TARVINE_MODULE_AUDIO);
+  test::FauxIhm ihm;
+  test::HasardScripte hasard;
+  Jeu jeu(ihm, son, hasard);
+  jeu.fichiericf.clear();
+  jeu.choixmusique = 5;
+
+  cliquemusique(jeu);
+  son.attendscommandes();
+  EXPECT_EQ(Mix_GetMusicType(nullptr), MUS_WAV);
+  ASSERT_TRUE(attendsque([&] { return son.modemusique() == ModeMusique::Arrete; }));
+  timer1(jeu);
+  son.attendscommandes();
+  Ecoute ecoute;
+  EXPECT_TRUE(ecoute.entend()) << "peak " << ecoute.crete();
+}
+
 TEST_F(SonSdlTest, ANewEffectCutsTheOneStillPlayingAndTheMusicGoesOn) {
   ecris("long.WAV", wavsinus(30));
   ecris("court.WAV", wavsinus(0.05));
-  ecris("musique5.wav", wavsinus(30));
+  ecris("musique5.wav", wavmuet(30));  // only the effects are heard
   SonSdl son(TARVINE_MODULE_AUDIO);
   son.lancemusique("musique5.wav");
   son.jouerson("long.WAV");
   son.attendscommandes();
   EXPECT_EQ(Mix_Playing(-1), 1);
   EXPECT_TRUE(Mix_PlayingMusic()) << "effects and music play together";
+  Ecoute ecoute;
+  EXPECT_TRUE(ecoute.entend()) << "the long effect is heard over the music";
 
   son.jouerson("court.WAV");
   son.attendscommandes();
@@ -178,6 +252,7 @@
   // The short one ends long before the long one could have.
   EXPECT_TRUE(attendsque([] { return Mix_Playing(-1) == 0; }, 20s))
       << "the long effect was cut, the short one is over";
+  EXPECT_TRUE(ecoute.setait()) << "nothing is left of the long effect";
   EXPECT_EQ(son.modemusique(), ModeMusique::Joue);
 }
 
@@ -186,7 +261,7 @@
 TEST_F(SonSdlTest, TheEffectsAloneNeverLoadTheMixer) {
   ecris("long.WAV", wavsinus(30));
   ecris("court.WAV", wavsinus(0.05));
-  ecris("musique5.wav", wavsinus(30));
+  ecris("musique5.wav", wavmuet(30));  // only the effects are heard
   SonSdl son(TARVINE_MODULE_AUDIO);
   son.jouerson("long.WAV");
   son.attendscommandes();
@@ -207,6 +282,25 @@
   EXPECT_EQ(son.modemusique(), ModeMusique::Joue);
   EXPECT_EQ(Mix_Playing(-1), 1) << "the mixer plays the effects now";
   EXPECT_TRUE(son.effetencours());
+  Ecoute ecoute;
+  EXPECT_TRUE(ecoute.entend()) << "the effect comes out of the mixer";
+}
+
+// The light module is looked for beside the full one: a link to the full one
+// alone in a directory has none.
+TEST_F(SonSdlTest, WithoutTheLightModuleTheMixerPlaysTheEffects) {
+  ecris("long.WAV", wavsinus(30));
+  const auto lien = dossier.chemin() / std::filesystem::path(TARVINE_MODULE_AUDIO).filename();
+  std::filesystem::create_symlink(TARVINE_MODULE_AUDIO, lien);
+  SonSdl son(lien.string());
+  son.jouerson("long.WAV");
+  son.attendscommandes();
+  EXPECT_TRUE(son.peripheriqueouvert());
+  ASSERT_TRUE(son.completcharge());
+  EXPECT_TRUE(son.effetencours());
+  EXPECT_EQ(son.modemusique(), ModeMusique::NonOuvert);
+  Ecoute ecoute;
+  EXPECT_TRUE(ecoute.entend()) << "peak " << ecoute.crete();
 }
 
 TEST_F(SonSdlTest, AMissingOrBrokenFileOpensNothingAndTheNextOnePlays) {
@@ -221,8 +315,8 @@
       {"entete", true, "RIFF\x24\0\0\0WAVEfmt "sv},                     // a header cut short
       {"piste", true, "MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\1\0\x90"sv},  // a track cut short
   };
-  ecris("bon.WAV", wavsinus(2));
-  ecris("musique5.wav", wavsinus(2));
+  ecris("bon.WAV", wavmuet(30));  // only the music is heard
+  ecris("musique5.wav", wavsinus(30));
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     for (const char* suffixe : {".WAV", ".mid", ".wav"})
@@ -242,10 +336,13 @@
     son.attendscommandes();
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_EQ(son.modemusique(), ModeMusique::Joue);
+    Ecoute ecoute;
+    EXPECT_TRUE(ecoute.entend()) << "the good piece is heard";
     son.lancemusique(std::string(c.nom) + ".wav");
     son.attendscommandes();
     EXPECT_EQ(son.modemusique(), ModeMusique::NonOuvert);
     EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_TRUE(ecoute.setait()) << "nothing is left of the good piece";
   }
 }
 
@@ -304,6 +401,52 @@
   EXPECT_EQ(son.modemusique(), ModeMusique::Joue);
 }
 
+TEST_F(SonSdlTest, ReleasedTheServicePlaysTheLastPieceAskedFor) {
+  ecris("fort.wav", wavsinus(30));
+  ecris("muet.wav", wavmuet(30));
+  SonSdl son(TARVINE_MODULE_AUDIO);
+  son.retiens();
+  son.lancemusique("fort.wav");
+  son.arretemusique();
+  EXPECT_EQ(son.modemusique(), ModeMusique::NonOuvert) << "the stop on its way counts as done";
+  son.lancemusique("muet.wav");
+  EXPECT_EQ(son.modemusique(), ModeMusique::Joue);
+  son.relache();
+  son.attendscommandes();
+  EXPECT_EQ(son.modemusique(), ModeMusique::Joue);
+  Ecoute ecoute;
+  EXPECT_TRUE(ecoute.setait()) << "the silent piece came last";
+
+  son.retiens();
+  son.lancemusique("muet.wav");
+  son.lancemusique("fort.wav");
+  son.relache();
+  son.attendscommandes();
+  EXPECT_EQ(son.modemusique(), ModeMusique::Joue);
+  EXPECT_TRUE(ecoute.entend()) << "the loud piece came last";
+}
+
+// Two pieces of the same name, a loud one here and a silent one elsewhere.
+TEST_F(SonSdlTest, APieceIsTheOneOfTheDirectoryAtTheTimeOfTheCall) {
+  std::filesystem::create_directory("ailleurs");
+  ecris("musique5.wav", wavsinus(30));
+  ecris("ailleurs/musique5.wav", wavmuet(30));
+  SonSdl son(TARVINE_MODULE_AUDIO);
+  son.retiens();
+  son.lancemusique("musique5.wav");
+  std::filesystem::current_path("ailleurs");
+  son.relache();
+  son.attendscommandes();
+  EXPECT_EQ(son.modemusique(), ModeMusique::Joue);
+  Ecoute ecoute;
+  EXPECT_TRUE(ecoute.entend()) << "asked for before the directory changed";
+
+  son.lancemusique("musique5.wav");
+  son.attendscommandes();
+  EXPECT_EQ(son.modemusique(), ModeMusique::Joue);
+  EXPECT_TRUE(ecoute.setait()) << "asked for after the directory changed";
+}
+
 // The MIDI music really sounds through the soundfont: the mixer's output
 // rises above silence while a piece plays, for our own notes and for the
 // game's pieces when they have been made.
@@ -322,10 +465,8 @@
     son.lancemusique(p.string());
     son.attendscommandes();
     ASSERT_EQ(Mix_GetMusicType(nullptr), MUS_MID);
-    crete.store(0);
-    Mix_SetPostMix(mesure, nullptr);
-    EXPECT_TRUE(attendsque([] { return crete.load() > 1000; }, 3s)) << "peak " << crete.load();
-    Mix_SetPostMix(nullptr, nullptr);
+    Ecoute ecoute;
+    EXPECT_TRUE(ecoute.entend(3s)) << "peak " << ecoute.crete();
     son.arretemusique();
   }
 }
